When the system refuses a new process, the tick benchmark can send SIGKILL to every process the user may signal, and it can also quietly measure with fewer background processes than requested. A refused process should instead be reported as a failure, with nothing left behind.

Both places that call `fork()` ignore its failure value. In `measure`, only `game == 0` is handled, so a result of -1 passes on to `::kill(game, SIGKILL)`. For `kill`, the pid -1 does not mean "no process": it addresses every process the caller is allowed to signal, which on a desktop is the user's whole session. In `OtherProcesses`, a child is recorded only if `child > 0`, so a failed `fork()` is skipped without a word. A benchmark that starts many processes on purpose is the kind of program that meets a process limit.

With a count of 300 and a limit that allows 250 more processes, the present loop records 250 children and the benchmark goes on as if all 300 were there. With the new lines, the 251st `fork()` gives -1 and the constructor throws "cannot start the other processes". If `game` is -1 in `measure`, the present code sleeps, ticks and then calls `::kill(-1, SIGKILL)`. The new code prints a message and returns false before it gets there.

Throwing from a plain constructor would leave the children already started waiting in `pause()`, because the destructor does not run for an object that was never fully constructed. I therefore let the constructor delegate to a private default one: once that has completed, an exception from the delegating body does run the destructor. This avoids a second copy of the cleanup. In `main` I start these processes before `mkdtemp`, so that the new exception cannot leave a temporary folder in /tmp. The pause of 11 seconds still comes after they are started.

In `measure` I prefer returning false to throwing, since `main` already combines the result into `right` and can carry on to its own cleanup. Setting `found` to false would be misleading, because it would blame the finder for a process that never existed. The price is that this configuration's timings are probably not printed. A check should run under a low process limit and pin down a failing exit, no surviving children, and no signal sent to unrelated processes.

@@ -79,16 +79,19 @@
 // Processes of the user's that wait, as a desktop session's do.
 class OtherProcesses {
 public:
-    explicit OtherProcesses(int count) {
+    // Delegates, so that the destructor ends the processes already started
+    // when another cannot be and this throws.
+    explicit OtherProcesses(int count) : OtherProcesses() {
         for (int i = 0; i < count; ++i) {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::pause();
                 ::_exit(0);
             }
-            if (child > 0) {
-                children_.push_back(child);
+            if (child < 0) {
+                throw std::runtime_error("cannot start the other processes");
             }
+            children_.push_back(child);
         }
     }
     ~OtherProcesses() {
@@ -101,6 +104,8 @@
     OtherProcesses& operator=(const OtherProcesses&) = delete;
 
 private:
+    OtherProcesses() = default;
+
     std::vector<pid_t> children_;
 };
 
@@ -226,6 +231,11 @@
             ::execl(executable.c_str(), executable.c_str(), "60", nullptr);
             ::_exit(127);
         }
+        if (game < 0) {
+            // Not to be passed to kill(): -1 there means every process of the user.
+            std::fprintf(stderr, "vantrel_bench_tick: cannot start the game's process\n");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cycle.TimerTimer();
         found = cycle.GameWasRunning;
@@ -287,12 +297,13 @@
         return usage();
     }
     try {
+        // Before the folder, which a failure to start them would leave behind.
+        const OtherProcesses others(processes);
         char folder[] = "/tmp/vantrel-tick-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
             throw std::runtime_error("cannot make a folder");
         }
         const std::string executable = nativeGame(folder);
-        const OtherProcesses others(processes);
         // A desktop session's processes are not new; the finder looks closely
         // at a process only during its first seconds.
         std::this_thread::sleep_for(std::chrono::seconds(11));
